The line that names the profiles of a profiled contact mixes two sources. Length and tilt come from the inputs that were run, but the kind of profile, its values and the height map come from the settings. Once the settings differ from those inputs, a caption or CSV describes a contact nobody solved. The line should describe both bodies as they were run, and a body run without a length should read as unbounded. A measured profile's or height map's file name should appear only while the settings still hold the data that was run.

profileCaseLine receives two descriptions of the same contact: the ProfiledRunInputs `in`, which is what the solver gets, and the ProfileSettings `s`, which is what a window holds. At present it reads the length from `body.length` and the tilt from `in.tilt`, both on the run side. The kind goes through kindLine, which takes a BodyProfile, and the shape values come from `p.profile`. Both of those are on the settings side, and so are the height map and the two file names.

That is harmless as long as both arguments describe the same state, and nothing in the function ensures that they do. The profile window passes `*m_requested` together with `settings()`, so it combines the inputs of a request with whatever the settings say at the moment of the call. The report passes `pr.inputs` and `pr.settings`, which probably belong together.

The two can drift apart in a quite ordinary way. profiledRunInputs is documented to leave its output as it was when the settings have a fault. If someone types a value outside its range, the requested inputs therefore probably still describe the previous, valid contact while `settings()` already holds the bad value. A caption or CSV made at that moment carries the old length and tilt next to a profile that was refused.

Take body 1 run as a straight roller with a length of 0.01 m, after which the settings move to the JohnsGohar kind with a factor of 12, outside the accepted [0, 10). Today kindLine returns kProfileKindStraightLine + 5, the length reads 10 in mm, and the factor 12 follows. The pressure that goes with this line was computed for a sharp-cornered cylinder. With the run inputs as the source, kindLine returns kProfileKindStraightLine + 0, the length still reads 10, and the Straight case contributes nothing more.

The remedy is to let `in` decide everything it can decide. ProfiledBody carries the length, the axial profile and the height map, and profiledRunInputs is documented to fill them from the settings. So for matching arguments the kind, the values and the presence of a height map should come out exactly as they do now. I rely on that contract here; a test should confirm it for each member the line prints.

kindLine then takes a ProfiledBody and asks whether it has a length, because a missing length is how that struct marks an unbounded body. The offset from kProfileKindStraightLine stays, along with its dependence on the order of the Kind enumerators. The condition around the shape values becomes simply `body.length`, so the kind and the values follow the same test and cannot contradict each other.

This shifts one corner case. If the settings say bounded while the run body has no length, the present line names a profile kind and then lists no values for it. The new line names the "none" kind, which is what such a run body means. In the opposite case, where the settings are unbounded and the run body has a length, the present line says "none" and drops the length, whereas the new one gives the kind, the length and the shape.

The file names are the one thing `in` cannot supply, since ProfiledBody has no member for them and the struct belongs to another header. They have to keep coming from the settings, but they need a condition. Printing them unconditionally would keep the same fault in a smaller form: a run with a table read from a.csv, followed by loading b.csv into the settings, would still be labelled b.csv.

I therefore tie each name to the data it names. profileFileOf returns the settings' `profileFile` only if `tablePosition` and `tableDrop` equal those of the run profile. In the a.csv and b.csv example the present code prints b.csv. The new code gives the measured kind and the length without any file, just as the line already does for a table whose file name is empty. Leaving a name out loses a little information, while a wrong one sends the reader to the wrong measurement.

I do not compare the kind inside profileFileOf. If the settings have switched to another kind but still hold the same table and its file name, that name is still correct for the run, and dropping it would serve no purpose. The function's result is printed only in the Table case of the run's own profile, so a leftover name cannot appear beside, say, a straight roller.

For the height map, heightMapFileOf compares `columns`, `rows` and `heights`, and leaves out the origin and the spacing. readHeightMap takes those four numbers as arguments beside the text of the file, so they are not part of what the file says, and a changed spacing does not make the name wrong. A different height scale does change `heights`, and then the name is withheld, which errs on the safe side. The counts are compared first, so maps of different shape are told apart without walking through the values. For equal maps the vector comparison is one linear pass, which seems acceptable for a line of text.

I considered calling sameProfiledInputs or having profileCaseLine reject mismatched arguments. The first compares whole run inputs, so a change of force or resolution would hide a file name that is still right, and it would need inputs built from the settings first. The second would leave a caption or an export without a description exactly when a kept answer needs one. Passing a matching snapshot from the window is also possible, but then the function would still trust every caller to pair the two correctly.

Inside the loop I fetch both names at the top and no longer keep a BodyProfile reference in scope. Everything below then works from `body` and two strings, so a later addition to the shape values cannot easily pick up the settings again. The signature stays as it is, both callers compile unchanged, and the separators, the order of the parts and the removal of "..." from the height map caption stay too. The comment above the function says that the profile values come from the settings, which becomes untrue, so it has to be rewritten.

A test should first pin that settings and inputs made from them give the same line as before, with a measured profile and a height map that both have file names. It should then change the settings only: another kind, another table under another name, a removed height map. The kind, values and height map must stay those of the inputs, and the new file name must not appear. A run body without a length should read as the "none" kind whatever `bounded` says, and a map whose spacing alone differs should keep its name.

@@ -25,11 +25,11 @@
     return profileNumber(v, q, si);
 }
 
-// An unbounded body names the "none" kind. Otherwise the line is found by offset from the straight
-// kind's line, which holds only while the Kind enumerators keep the order of the kind lines from
-// Straight to Table.
-int kindLine(const BodyProfile& b) {
-    if (!b.bounded)
+// A body that was run without a length is unbounded and names the "none" kind. Otherwise the line
+// is found by offset from the straight kind's line, which holds only while the Kind enumerators
+// keep the order of the kind lines from Straight to Table.
+int kindLine(const ProfiledBody& b) {
+    if (!b.length)
         return kProfileKindNoneLine;
     return kProfileKindStraightLine + static_cast<int>(b.profile.kind);
 }
@@ -37,6 +37,29 @@
 // Gives "x [mm]" for a name and a unit, and the name alone when the unit is empty.
 QString header(const QString& name, const QString& unit) {
     return unit.isEmpty() ? name : name + QStringLiteral(" [") + unit + QLatin1Char(']');
+}
+
+// The name of the file the measured profile of the run was read from. The run inputs do not carry
+// it, and the settings may hold another table by now, so their name is given only while their
+// table is the one that was run. Empty when the name is not known.
+QString profileFileOf(const ProfiledBody& run, const BodyProfile& settings) {
+    const halfspace::AxialProfile& ran = run.profile;
+    const halfspace::AxialProfile& held = settings.profile;
+    if (ran.tablePosition != held.tablePosition || ran.tableDrop != held.tableDrop)
+        return {};
+    return QString::fromStdString(settings.profileFile);
+}
+
+// The same for the height map of the run. Only the heights come from the file. The origin and the
+// spacing are given beside it, so a change of those leaves the name right.
+QString heightMapFileOf(const ProfiledBody& run, const BodyProfile& settings) {
+    if (!run.heightMap || !settings.heightMap)
+        return {};
+    const halfspace::HeightMap& ran = *run.heightMap;
+    const halfspace::HeightMap& held = *settings.heightMap;
+    if (ran.columns != held.columns || ran.rows != held.rows || ran.heights != held.heights)
+        return {};
+    return QString::fromStdString(settings.heightMapFile);
 }
 
 // Replaces the micro sign with "u" in the unit caption, so an exported header reads "um" rather
@@ -171,25 +194,28 @@
     return {};
 }
 
-// Produces one line such as "Body 1: kind, length …, …; Body 2: …; tilt …°". The profile values
-// come from the settings, and the length comes from the run inputs.
+// Produces one line such as "Body 1: kind, length …, …; Body 2: …; tilt …°". The line describes
+// the contact that was run: the kind, the length, the profile values, the height map and the tilt
+// all come from the run inputs. The settings may have changed since, and they give only the file
+// names, as long as they still hold the data that was run.
 QString profileCaseLine(const ProfiledRunInputs& in, const ProfileSettings& s, bool si, const QStringList& lines) {
     using D = DisplayQuantity;
     QStringList parts;
     const BodyProfile* settings[] = {&s.body1, &s.body2};
     const ProfiledBody* bodies[] = {&in.body1, &in.body2};
     for (int b = 0; b < 2; ++b) {
-        const BodyProfile& p = *settings[b];
         const ProfiledBody& body = *bodies[b];
-        QString text = L(lines, kProfileBodyLine).arg(b + 1) + QStringLiteral(": ") + L(lines, kindLine(p));
+        const QString profileFile = profileFileOf(body, *settings[b]);
+        const QString heightMapFile = heightMapFileOf(body, *settings[b]);
+        QString text = L(lines, kProfileBodyLine).arg(b + 1) + QStringLiteral(": ") + L(lines, kindLine(body));
         auto value = [&](int line, double v, D q) {
             text += QStringLiteral(", ") + L(lines, line) + QStringLiteral(" ") + num(v, q, si);
         };
-        // Shape values are listed only when the body is bounded and its input has a length. A body
-        // without them shows only its kind and any height map.
-        if (p.bounded && body.length) {
+        // Shape values are listed only when the body was run with a length, the same test as
+        // kindLine's. An unbounded body shows only its kind and any height map.
+        if (body.length) {
             value(kProfileLengthLine, *body.length, D::Length);
-            const halfspace::AxialProfile& a = p.profile;
+            const halfspace::AxialProfile& a = body.profile;
             switch (a.kind) {
             case Kind::Straight:
                 break;
@@ -212,16 +238,17 @@
                         QLocale().toString(a.johnsGoharFactor);
                 break;
             case Kind::Table:
-                if (!p.profileFile.empty())
-                    text += QStringLiteral(", ") +
-                            L(lines, kProfileMeasuredLine).arg(QString::fromStdString(p.profileFile));
+                if (!profileFile.isEmpty())
+                    text += QStringLiteral(", ") + L(lines, kProfileMeasuredLine).arg(profileFile);
                 break;
             }
         }
         // Reuses the button's text without its "...", and adds the file name when one is known.
-        if (p.heightMap)
-            text += QStringLiteral(", ") + L(lines, kProfileHeightMapLine).remove(QStringLiteral("...")) +
-                    (p.heightMapFile.empty() ? QString() : QLatin1Char(' ') + QString::fromStdString(p.heightMapFile));
+        if (body.heightMap) {
+            text += QStringLiteral(", ") + L(lines, kProfileHeightMapLine).remove(QStringLiteral("..."));
+            if (!heightMapFile.isEmpty())
+                text += QLatin1Char(' ') + heightMapFile;
+        }
         parts << text;
     }
     // The tilt is held in radians and shown in degrees with four significant digits. For example,
